The determinant of a finite matrix can come back plainly wrong when the float32 elimination overflows on the way. Entries near the top of the float32 range can make a non-singular matrix report exactly 0, as if it were singular. They can also give an infinity although the true determinant fits in a float32. Such a matrix should get the determinant that float32 precision gives when intermediate entries do not overflow, and an infinity where the determinant itself is too large. Determinants whose elimination stays finite, and those of matrices holding NaN or infinities, must not change.

`determinant_host` scans its input for NaN and infinities, then eliminates in place in float32 with partial pivoting. `ScaledProduct` already keeps the product of the pivots clear of the float32 limits by holding the mantissa and the exponent apart. The entries being eliminated have no such protection: `at(e, j) - at(k, j) * factor` is plain float32 arithmetic, so it can reach infinity although every input is finite.

What happens next depends on where that infinity lands. The pivot search takes an infinity as the largest candidate, so the product becomes infinite. An infinite pivot also turns later updates into NaN, because infinity times a zero factor is NaN. A NaN never wins the comparison in the search, so a column holding only NaN leaves `magnitude` at 0 and the function returns `singular`. For a finite input, `singular` is 0.0F. An overflow is therefore reported as exact singularity.

A 3 x 3 matrix shows it, with a = 3e38 and rows [a, a, a], [-a, a, a], [-a, -a, a]. The first step gives row 1 the entries inf and inf, and row 2 the entries 0 and inf. The second step divides 0 by inf, gets factor 0, and computes inf - inf * 0, which is NaN. The third column then has no candidate, and the present code returns 0. The real determinant is 4a³, far beyond float32, so the answer should be +inf.

A second matrix shows the other failure: rows [2^127, 2^127, 0], [-2^127, 2^127, 0] and [0, 0, 2^-140]. The first step computes 2^127 + 2^127, which is 2^128 and becomes inf. The product stays infinite whatever the last pivot is, so the result is inf. The true pivots are 2^127, 2^128 and 2^-140, and their product is 2^115, an ordinary float32.

The obvious remedy is the one `rank_host` probably uses for its own input, which is to bring the largest entry near 1 by a power of two. I reject it here. The determinant depends on every pivot, including tiny ones, and scaling 2^-140 down along with 2^127 would flush it to zero. A matrix that mixes large and small rows would then lose a determinant that is correct today.

Running every elimination in double would remove the overflow too, but it would change the last bits of results that are fine now, and the declared contract of this function is an elimination in float32. So the plain float32 pass stays as the first attempt, and only a matrix whose pass went non-finite is eliminated again. That second pass stores doubles but rounds each operation to 24 significant bits. It thus keeps float32's precision and gains only exponent range.

The rounding helper takes the mantissa with `std::frexp`, converts it to float and puts the exponent back with `std::ldexp`. Double has enough spare bits that rounding a single product, quotient or difference twice gives the same value as rounding it once to float32 precision. The helper is too slow for the ordinary path, but it runs only after an overflow. The float overload of `minus_product` keeps `a - b * factor` as one expression, so the compiler has the same freedom to fuse it as it has in the present loop.

Detecting the overflow needs no test in the inner loop. A non-finite entry in a row that is not the pivot row stays non-finite under later updates, and one in the pivot row spreads to the rows below it. A NaN in the pivot column makes the factor NaN, which marks the rest of that row. The bad value therefore remains among the rows still to be reduced until some pivot column contains it. Checking `std::isfinite` during the pivot search is enough, and it costs about n²/2 checks against work that grows with n³.

An exactly zero pivot column may be met while an overflow sits in a later column. Returning 0 is still right there, because the zero column was computed only from itself and from factors of earlier finite columns, so it did not overflow. When the column does contain something non-finite and no candidate wins, the elimination answers NaN instead of 0, and `finite` tells the caller why.

The elimination destroys its input, so a second pass needs a copy. I do not want to pay for one where overflow is impossible. Partial pivoting keeps the factors at most 1 in magnitude, so each of the n - 1 steps at most doubles the largest entry. If the largest entry is below 2^exponent and exponent + n - 1 is at most 128, the pass cannot overflow and no copy is made. For entries around 1 that spares matrices up to roughly a hundred rows; above that the copy is small beside the elimination itself.

Matrices that contain an infinity must keep their present answers. They go through the same float32 elimination once, with no second pass, and a finite outcome still turns into NaN, as `singular` and the final conditional do today. A NaN in the input still returns at once from the scan. An empty working matrix still yields 1, since no pivot is ever multiplied in and the bound is not exceeded.

Sharing the loops between both passes means making them a template over the element type. `ScaledProduct::multiply` then has to accept a double pivot, whose exponent may not fit a float. Converting the result of `std::frexp` rather than the factor itself avoids that trouble, and the conversion is exact because the pivot has at most 24 significant bits. For a float factor nothing changes.

Two limits remain. Double can also run out if the entries double at almost every one of some nine hundred steps; the second pass then answers inf or NaN by ordinary IEEE rules. Loss of precision among subnormal entries is a separate matter that I leave as it is, since no infinity signals it and correcting it would alter finite results.

Tests should pin the two matrices above, expecting +inf and exactly 2^115, and a row swap of the second one, expecting the negated value. A singular matrix with rows [3e38, 3e38] and [-3e38, -3e38] should still give exactly 0. `linalg::determinant` uploads the host value as a one-element buffer, so Python and benchmark callers need no adjustment. The existing determinant tests should pass unchanged, because a pass that stays finite performs the same operations in the same order.

@@ -1,5 +1,6 @@
-// Rank and determinant: the read-back and gather, the float32 elimination of the determinant and
-// the singular-value count of the rank.
+// Rank and determinant: the read-back and gather, the float32 elimination of the determinant
+// (repeated over a wider exponent range when it overflows) and the singular-value count of the
+// rank.
 #include "tarvex_webgpu/application/linalg/rank_det.hpp"
 
 #include <algorithm>
@@ -23,9 +24,11 @@
 // bits; elsewhere it no longer overflows or underflows on the way to a representable result.
 class ScaledProduct {
 public:
-    void multiply(float factor) {
+    // `factor` has at most 24 significant bits, whatever its type, so its mantissa is a float.
+    template <class Real>
+    void multiply(Real factor) {
         int exponent = 0;
-        mantissa_ *= std::frexp(factor, &exponent);
+        mantissa_ *= static_cast<float>(std::frexp(factor, &exponent));
         exponent_ += exponent;
         mantissa_ = std::frexp(mantissa_, &exponent);  // infinities and NaN stay as they are
         exponent_ += exponent;
@@ -71,47 +74,107 @@
     return {};
 }
 
-}  // namespace
-
-float determinant_host(std::span<float> values, std::size_t n) {
-    base::fatal_unless(values.size() == n * n, "invariant: the working matrix holds n * n values");
-    bool infinite = false;
-    for (const float v : values) {
-        if (std::isnan(v)) return v;
-        infinite = infinite || std::isinf(v);
-    }
-    const auto at = [&](std::size_t i, std::size_t j) -> float& { return values[i * n + j]; };
-    // An infinity never leaves the product finite: a zero pivot beside it, or a NaN it made, is
-    // NaN.
-    const float singular = infinite ? std::numeric_limits<float>::quiet_NaN() : 0.0F;
+// `value` rounded to float32's 24 significant bits, keeping the exponent range of double.
+double round_to_float_precision(double value) {
+    int exponent = 0;
+    const auto mantissa = static_cast<float>(std::frexp(value, &exponent));
+    return std::ldexp(static_cast<double>(mantissa), exponent);
+}
+
+// The two operations of the elimination: in plain float32, and in float32's precision over the
+// exponent range of double.
+float quotient(float a, float b) { return a / b; }
+double quotient(double a, double b) { return round_to_float_precision(a / b); }
+float minus_product(float a, float b, float factor) { return a - b * factor; }
+double minus_product(double a, double b, double factor) {
+    return round_to_float_precision(a - round_to_float_precision(b * factor));
+}
+
+// What an elimination ends with. `finite` is false when a pivot column held an infinity or a NaN:
+// for a finite matrix that means an update overflowed and the determinant is not to be trusted.
+struct Elimination {
+    float determinant = 0.0F;
+    bool finite = true;
+};
+
+// The elimination with partial pivoting of the n x n `values` (row-major; destroyed). An update
+// that overflows leaves something non-finite in the rows still to be reduced until a pivot column
+// meets it, so looking at the pivot columns is enough to notice it.
+template <class Real>
+Elimination eliminate(std::span<Real> values, std::size_t n) {
+    const auto at = [&](std::size_t i, std::size_t j) -> Real& { return values[i * n + j]; };
+    bool finite = true;
 
     ScaledProduct product;
     float sign = 1.0F;
     for (std::size_t k = 0; k < n; ++k) {
         std::size_t pivot_row = k;
-        float magnitude = 0.0F;
+        Real magnitude = 0;
         for (std::size_t i = k; i < n; ++i) {
+            finite = finite && std::isfinite(at(i, k));
             if (std::fabs(at(i, k)) >
                 magnitude) {  // strictly greater: ties keep the upper row, NaN never wins
                 pivot_row = i;
                 magnitude = std::fabs(at(i, k));
             }
         }
-        if (!(magnitude > 0.0F)) return singular;
+        if (!(magnitude > 0)) {
+            return {finite ? 0.0F : std::numeric_limits<float>::quiet_NaN(), finite};
+        }
         if (pivot_row != k) {
             std::swap_ranges(values.begin() + pivot_row * n, values.begin() + (pivot_row + 1) * n,
                              values.begin() + k * n);
             sign = -sign;
         }
-        const float pivot = at(k, k);
+        const Real pivot = at(k, k);
         product.multiply(pivot);
         for (std::size_t e = k + 1; e < n; ++e) {
-            const float factor = at(e, k) / pivot;
-            for (std::size_t j = k; j < n; ++j) at(e, j) = at(e, j) - at(k, j) * factor;
-        }
-    }
-    const float determinant = product.value() * sign;
-    return infinite && std::isfinite(determinant) ? singular : determinant;
+            const Real factor = quotient(at(e, k), pivot);
+            for (std::size_t j = k; j < n; ++j) {
+                at(e, j) = minus_product(at(e, j), at(k, j), factor);
+            }
+        }
+    }
+    return {product.value() * sign, finite};
+}
+
+// Whether eliminating a finite n x n matrix whose largest magnitude is `largest` could overflow
+// float32. The factors are at most 1 in magnitude, so each of the n - 1 steps at most doubles the
+// largest entry.
+bool may_overflow(float largest, std::size_t n) {
+    int exponent = 0;
+    std::frexp(largest, &exponent);  // largest < 2^exponent
+    return n > static_cast<std::size_t>(std::numeric_limits<float>::max_exponent + 1 - exponent);
+}
+
+}  // namespace
+
+float determinant_host(std::span<float> values, std::size_t n) {
+    base::fatal_unless(values.size() == n * n, "invariant: the working matrix holds n * n values");
+    bool infinite = false;
+    float largest = 0.0F;
+    for (const float v : values) {
+        if (std::isnan(v)) return v;
+        infinite = infinite || std::isinf(v);
+        largest = std::max(largest, std::fabs(v));
+    }
+    if (infinite) {
+        // An infinity never leaves the product finite: a zero pivot beside it, or a NaN it made,
+        // is NaN.
+        const float determinant = eliminate(values, n).determinant;
+        return std::isfinite(determinant) ? std::numeric_limits<float>::quiet_NaN() : determinant;
+    }
+    // The elimination destroys its input, so a matrix that may need a second one is kept.
+    std::vector<float> kept;
+    if (may_overflow(largest, n)) kept.assign(values.begin(), values.end());
+    const Elimination plain = eliminate(values, n);
+    if (plain.finite) return plain.determinant;
+    base::fatal_unless(kept.size() == values.size(),
+                       "invariant: a matrix whose elimination overflows was kept");
+    // Again with the same precision but double's exponents. Scaling the matrix down instead would
+    // flush its small entries, and the determinant needs every pivot.
+    std::vector<double> wide(kept.begin(), kept.end());
+    return eliminate(std::span<double>(wide), n).determinant;
 }
 
 Result<std::size_t> rank_host(std::span<float> values, std::size_t rows, std::size_t cols,
